The tests of the dynamic material pass cover a suspended handle only while the game runs. The authoring side is untested: with the game not running, a suspended handle must stay exactly as it was set and an ordinary one must still be written. Also cover which of the two module switches let the pass run. A regression here would silently overwrite materials that a designer has put on hold.

The comment on TheDynamicPassWritesHandles says what is pinned down today: a zero interval is replaced, and a suspended handle is written while the game runs. That is half of the rule for SuspendHandle. LevelRoomModule.h documents the other half: the common pass skips a suspended handle while GameRunning is false, and clears the flag first while it is true. The same header says that UseUniqueMaterials or UniqueMaterials_IsMaster is enough to let the dynamic passes run, and that with both off they return before touching any handle. If the skip for the authoring tools broke, the existing check for a running game would still hold.

I prefer a separate table-driven test to more assertions in TheDynamicPassWritesHandles, because the outcome depends on four inputs: the two switches, GameRunning and the suspended state. Each row gets a new module and a new material, so a value written in one row cannot make a later row look right. The rows cover neither switch, the master switch alone, a suspended handle under the tools, and an ordinary handle under the tools. The last row matters because without it a pass that did nothing at all while GameRunning is false would also satisfy the third.

GameRunning is a static member, so a test that sets it to false can influence every later test in the same process. The fixture overrides only SetUp for its component registration, and nothing there restores the flag. I want the restore in a TearDown override, since that runs even when a test stops early at a fatal assertion. It has to call EngineFixture::TearDown as well, because the base version resets the runtime and checks that no game objects are left alive. Setting the flag before that call means that the objects are destroyed under the normal setting.

The zero interval is a good probe, because the header says that {0, 0} counts as unset and is replaced in the handle when the pass writes a converted material. Take a handle with VCAInterval {0, 0} and SuspendHandle true. With only the master switch on and the game running, the handle should end with {0.33, 1}, SuspendHandle false and a _VCAInterval property on its material. With UseUniqueMaterials on and GameRunning false, it should keep {0, 0} and SuspendHandle true, and the material should have no _VCAInterval. At present the test suite passes whichever way the second handle comes out; with the new rows, a wrong result fails and SCOPED_TRACE names the row.

I check the flag, the interval and the property together, because a faulty pass could leave the material alone and still change the handle. The flag should remain set only where the handle starts suspended and is not written. I do not assert that a skipped material has no properties at all, since the documented rule concerns the handle and _VCAInterval is enough to show whether the write happened. Production code needs no change, as these expectations follow the behaviour that the header already describes.

@@ -36,6 +36,11 @@
         EngineFixture::SetUp();
         Engine::RegisterEngineComponentTypes();
         Game::Look::RegisterComponentTypes();
+    }
+    // The flag is static: a test that plays the authoring tools must not leave it off.
+    void TearDown() override {
+        LevelRoomModule::GameRunning = true;
+        EngineFixture::TearDown();
     }
     GameObject* Object(const std::string& name, GameObject* parent = nullptr, Vector3 at = {}) {
         GameObject* o = GameObject::Create(name, parent ? parent->transform() : nullptr);
@@ -143,6 +148,39 @@
         EXPECT_EQ(m->RoomAssetsMeshRenderers[0]->sharedMaterial()->GetInt("_UseBakedShadow"), 1);
         EXPECT_EQ(m->RoomMeshRenderers[0]->sharedMaterial()->HasProperty("_FLAmbientColor"), update);
         EXPECT_EQ(m->RoomMaterial->HasProperty("_BaseTint"), update);
+    }
+}
+
+// Which handles the dynamic pass leaves alone: all of them with both switches off, and the
+// suspended ones while the authoring tools run it.
+TEST_F(RoomModuleTest, TheDynamicPassNeedsASwitchAndSkipsSuspendedHandlesForTheTools) {
+    struct Case {
+        const char* what;
+        bool unique, master, running, suspended, written;
+    };
+    const Case cases[] = {
+        {"neither switch", false, false, true, true, false},
+        {"the master switch alone", false, true, true, true, true},
+        {"the tools, suspended", true, false, false, true, false},
+        {"the tools, not suspended", true, false, false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LevelRoomModule* m = Module();
+        m->UseUniqueMaterials = c.unique;
+        m->UniqueMaterials_IsMaster = c.master;
+        Game::Level::AssetMaterialHandle handle;
+        handle.DynamicMaterial = std::make_shared<Material>("S", "Dynamic");
+        handle.HaveProperCorrectShader = true;
+        handle.VCAInterval = {0, 0};
+        handle.SuspendHandle = c.suspended;
+        m->RoomAssetMaterialHandleList = {handle};
+        LevelRoomModule::GameRunning = c.running;
+        m->UpdateMaterials_DynamicSolution();
+        const Game::Level::AssetMaterialHandle& after = m->RoomAssetMaterialHandleList[0];
+        EXPECT_EQ(after.SuspendHandle, c.suspended && !c.written);
+        EXPECT_EQ(after.VCAInterval, (c.written ? Engine::Vector2{0.33f, 1} : Engine::Vector2{0, 0}));
+        EXPECT_EQ(handle.DynamicMaterial->HasProperty("_VCAInterval"), c.written);
     }
 }
 
